Three of the hex readers each track an unfinished pair by hand: two repeat the same flag and saved high digit, and the scanning one uses a start position with a special "none" value that has to be reset at the end of each round. The rule for forming a pair is therefore tangled with what each reader skips, refuses or drops, and a slip in one copy would go unnoticed in the others. Please give the forming of pairs a single home for each of the two rules, so that the readers state just their own policy. Results must stay exactly as they are for all inputs.

Three loops in this code carry the state of a half-read pair themselves. `parse_hex_pairs` and `parse_separated_pairs` both hold a `have_high` flag and a `high` value, and `scan_hex_bytes` holds a `start` position in which `npos` means that no pair is open. None of this is wrong today, but in each loop the bookkeeping takes up more lines than the decision that makes the reader different from the others.

The two digit-pairing loops contain the same branch almost word for word. Without a pending digit, they store the value and set the flag. With one, they compute `high << 4 | *value`, hand the byte on and clear the flag. What really differs is where the byte goes, and what happens to a character that is no digit or to a digit without a partner. A reader of the code has to compare both branches to see that the pairing itself is identical.

The flag and the value also belong together, yet nothing ties them to each other. `high` is meaningful only while `have_high` is true, and both loops have to clear the flag after each finished byte. If that line were forgotten in one of them, every later digit would be joined to a stale high digit. A `std::optional<std::uint8_t>` expresses the same state in one object, and this code already uses optionals for digit values.

So I add a small class, `DigitPairer`, to the unnamed namespace. Its `add` takes a digit value and returns the finished byte when the digit is the second of a pair, or `nullopt` when it is the first. `has_pending` tells whether a first digit is still waiting. The class knows nothing about characters, separators or buffers, so it cannot absorb any policy that belongs to a reader.

I considered one general reader that takes a skip rule, an output callback and a flag for leftover digits. It would save a few more lines, but it would push the differences into parameters, and those differences are the reason why these functions exist separately. One writes through a raw pointer and returns a count, while the other fills a vector and may return `nullopt`. Keeping two short loops around a shared pairing step leaves each policy readable where it applies.

The scanning reader cannot use `DigitPairer`, because it pairs characters and not digits. For the text "5 A4", the digit rule joins 5 and A into 5A and leaves the 4 over. The scanning rule cuts the slice "5 A", space included, and passes it to `read_scanf_pair`, which stops at the space and yields 05. Pairing the digits there would change the bytes that existing input produces, so this rule needs a helper of its own.

That helper is `take_slice`. It receives the remaining text by reference, finds the first non-space character and then the second one with `find_first_not_of`, and returns the slice from the first through the second. It also removes everything up to and including the second character from the remaining text. When either search finds nothing, it returns `nullopt`. The loop in `scan_hex_bytes` then becomes a `while` that runs as long as there is a slice.

With that, the `npos` sentinel disappears from the loop, and so does its reset at the bottom. The present loop depends on that reset being reached after both a good and a bad pair, which it is, but someone adding an early `continue` there could easily break it. In the new loop, the text has already moved past the slice before the byte is examined, so no path through the body can leave a pair open.

For "5 A4", the present loop sets `start` to 0, finds the A at index 2 and calls `read_scanf_pair` with "5 A", which gives 05. It then sets `start` to 3 for the 4 and ends without a partner for it, so `count` is 1. In the new loop, `take_slice` returns "5 A" and leaves "4". Its next call finds a first character but no second one and returns `nullopt`. The result is again the single byte 05, with `bad` still false.

For a digit-pairing example, `parse_separated_pairs` on "3 B0:0" keeps 3 pending across the space, joins it with B to 3B, keeps 0 pending across the colon and finishes with 00. `DigitPairer` goes through the same steps, because separators never reach `add`. For "3B 0", the present code ends with `have_high` true and returns `nullopt`. The new code ends with `has_pending()` true and returns `nullopt` as well.

`parse_hex_pairs` has one property that I must not disturb: decoding may happen in place, with `out` pointing at the text itself, and the fuzz tests use it that way. Byte k is written only after the second digit of pair k has been read, and that digit lies at position 2k + 1 or later. `add` returns the byte at exactly the same moment as the present branch computes it, so the write still never overtakes the reading. The comment that explains this stays beside the write.

The handling of a bad slice in `scan_hex_bytes` needs no change. The body still stores the byte when there is one and room for it, and otherwise sets `bad`. For "ZZ 41", the first slice is "ZZ", which is no number, and the next call skips the space and returns "41", so the result is `count` 1, byte 41 and `bad` set, as now. The text is still cut at a NUL before the first slice is taken, so `take_slice` does not have to deal with one.

I leave `read_scanf_pair` itself alone. A hand-written replacement for "%x" would be tempting in a rewrite like this, but it would have to reproduce signs, the 0x prefix and overflow exactly, and that is a separate risk without any benefit for the pairing. Two comments do need attention: the overview at the top should name the two helpers, and the explanation of the "5 A4" slice belongs with `take_slice`, where the cutting now happens.

Since results must not move, tests should pin down the places where the two rules and the leftover policies part. "5 A4" and "123 45" should give 05 and 12 03 from the scanner, and a text of only spaces should give count 0 with `bad` false. An odd digit should be dropped by `parse_hex_pairs` and refused by `parse_separated_pairs`, and in-place decoding should match decoding into a separate buffer. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads bytes out of hex text under several rules that differ in what they skip, what they refuse
- * and what they do with a digit left over. The digit-pairing readers keep a pending high digit
- * until its partner comes, whatever separators lie between. The scanning reader instead cuts the
- * text into slices of two non-space characters and leaves their meaning to sscanf, which accepts
- * more than plain digits.
+ * and what they do with a digit left over. The digit-pairing readers share DigitPairer, which
+ * keeps a pending high digit until its partner comes, whatever separators lie between. The
+ * scanning reader instead cuts the text into slices of two non-space characters with take_slice
+ * and leaves their meaning to sscanf, which accepts more than plain digits.
  */
 #include "hex/pairs.h"
 
@@ -20,23 +20,54 @@
 // outcome.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Joins digit values two by two into bytes. It sees digits only: what to do with the characters
+// between them, and with a digit left over at the end, is for each reader to decide.
+class DigitPairer {
+public:
+    // Takes the next digit. Returns the finished byte when the digit is the second of a pair, and
+    // nullopt when it is the first, which then stays pending.
+    std::optional<std::uint8_t> add(std::uint8_t digit) {
+        if (!high_) {
+            high_ = digit;
+            return std::nullopt;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(*high_ << 4 | digit);
+        high_.reset();
+        return byte;
+    }
+
+    // True while a first digit waits for its partner.
+    bool has_pending() const { return high_.has_value(); }
+
+private:
+    std::optional<std::uint8_t> high_;
+};
+
+// Cuts the next slice off the front of rest: two non-space characters with the spaces between
+// them. "5 A4" gives "5 A", which reads as 05, and leaves the 4 alone. Returns nullopt when fewer
+// than two non-space characters are left, so a lone last character gets dropped.
+std::optional<std::string_view> take_slice(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = rest.find_first_not_of(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view slice = rest.substr(first, second + 1 - first);
+    rest.remove_prefix(second + 1);
+    return slice;
+}
+
 }  // namespace
 
 std::size_t parse_hex_pairs(const char* text, std::uint8_t* out) {
     std::size_t count = 0;
-    bool have_high = false;
-    std::uint8_t high = 0;
+    DigitPairer pairer;
     for (const char* p = text; *p != '\0'; ++p) {
         const std::optional<std::uint8_t> value = digit_value(*p);
         if (!value) continue;
-        if (!have_high) {
-            high = *value;
-            have_high = true;
-        } else {
+        if (const std::optional<std::uint8_t> byte = pairer.add(*value)) {
             // Both digits of pair k lie at or after position 2k, so writing byte k in
             // place never overwrites a digit still to be read.
-            out[count++] = static_cast<std::uint8_t>(high << 4 | *value);
-            have_high = false;
+            out[count++] = *byte;
         }
     }
     return count;
@@ -46,18 +77,8 @@
     ScanResult result;
     // Without a NUL find returns npos, the largest value, and min then keeps the whole text.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    // Position of the first character of an unfinished pair, or npos between pairs. One still set
-    // at the end is the lone character that gets dropped.
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (start == std::string_view::npos) {
-            start = i;
-            continue;
-        }
-        // The slice keeps the spaces inside the pair: "5 A4" is cut as "5 A", which reads as 05,
-        // and the 4 is left alone.
-        const std::optional<std::uint8_t> byte = read_scanf_pair(text.substr(start, i + 1 - start));
+    while (const std::optional<std::string_view> slice = take_slice(text)) {
+        const std::optional<std::uint8_t> byte = read_scanf_pair(*slice);
         if (byte && static_cast<std::size_t>(result.count) < bytes.size()) {
             bytes[static_cast<std::size_t>(result.count)] = *byte;
             ++result.count;
@@ -66,7 +87,6 @@
             // count 1, byte 41 and bad set. Callers must look at bad, not only at count.
             result.bad = true;
         }
-        start = std::string_view::npos;
     }
     return result;
 }
@@ -108,21 +128,14 @@
 // vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> parse_separated_pairs(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bool have_high = false;
-    std::uint8_t high = 0;
+    DigitPairer pairer;
     for (char c : text) {
         if (c == ' ' || c == ':') continue;
         const std::optional<std::uint8_t> value = digit_value(c);
         if (!value) return std::nullopt;
-        if (!have_high) {
-            high = *value;
-            have_high = true;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | *value));
-            have_high = false;
-        }
+        if (const std::optional<std::uint8_t> byte = pairer.add(*value)) bytes.push_back(*byte);
     }
-    if (have_high) return std::nullopt;
+    if (pairer.has_pending()) return std::nullopt;
     return bytes;
 }
 
